The web engine tests skip with "the web engine did not start here" even when the engine has finished loading a page. A missing update request, or a start page without its expected text, can therefore pass as a skipped test. Skip only when no page has loaded successfully; otherwise report a failure. A load that finishes before the update request is seen must not cause a skip either.

Both tests decide whether the engine works by looking at the very thing they are meant to check. The first waits until `server.requests()` is non-empty or `loads + failures > 0`, then skips if there is no request. The second waits for the text 开始今日学习 and skips if it never appears. Neither one asks whether the engine ran at all, so a program that loads a page but requests nothing, or draws the wrong start page, gives the same skip as a machine without a usable engine.

The first wait has a second fault: any finished load ends it. The browser page goes to about:blank before the update address, so a load signal may belong to that first navigation, whether it succeeded or was cut short. The signal may also be handled before the test process has read the server's log output. Suppose `loads` is 1 and the request list is still empty. The present condition is true, the wait ends and the test skips, even if the request shows up a moment later. If only the request ends the wait, the same state keeps waiting and the test goes on to compare the request with `update`. If no request comes within `kEngineWaitMs`, `loads` being 1 makes the test fail, while `loads` being 0 still leads to the skip.

I use successful loads as the evidence that the engine started, because `loadFinished(true)` can only follow a page that was really loaded. I do not count failures: `WebBrowser` also reports false when the renderer is gone, and that can happen on a machine where the engine is unusable. The cost is that such a machine now waits the full `kEngineWaitMs` in the first test instead of skipping at the first failed load. That seems acceptable, since an engine that reports nothing already costs that long. In the second test I could take non-empty page text as the evidence instead, but a start page that came out blank would then still be skipped, and that is one of the faults the test should catch.

The second test has no load counter yet, so it needs one before its wait begins. The counter is a local declared after the window, which means it is destroyed before the window and its browser. A late signal must not reach it, so the connection gets a local `QObject` as context, declared after the counter. That object goes first and takes the connection with it, including when an assertion leaves the block early.

With `loads` at 1 and text that lacks the expected words, the second test skips today; it will fail and print the text it last read. With `loads` at 0 it skips as before. If the text appears, neither branch is entered and the following checks on `showsStartPage()` run as they do now. The skip message stays the same in both tests, so anything that looks for it still finds it.

@@ -147,9 +147,16 @@
     ASSERT_TRUE(waitFor([&] { return w.webPage()->browser() != nullptr; }, 5000));
     QObject::connect(w.webPage()->browser(), &WebBrowser::loadFinished, [&](bool ok) { ok ? ++loads : ++failures; });
     const QString update = QStringLiteral("GET /checkupdate.htm?ver=1.1.5&build=116 HTTP/1.1");
-    (void)QTest::qWaitFor([&] { return !server.requests().isEmpty() || loads + failures > 0; }, kEngineWaitMs);
-    if (server.requests().isEmpty())
+    // Only the request ends the wait: a finished load may be that of about:blank, or be reported
+    // before the server's log line has been read.
+    (void)waitFor([&] { return !server.requests().isEmpty(); }, kEngineWaitMs);
+    if (server.requests().isEmpty()) {
+        // An engine that loaded a page did start: the missing request is then a fault of the
+        // program, not a reason to skip.
+        ASSERT_EQ(loads, 0) << "a page was loaded, but the update address was not requested; failed loads: "
+                            << failures;
         GTEST_SKIP() << "the web engine did not start here";
+    }
 
     // Exactly the update address, once, at start.
     EXPECT_EQ(server.requests(), QStringList{update});
@@ -229,6 +236,12 @@
         ASSERT_TRUE(waitFor([&] { return w.webPage()->browser() != nullptr; }, 5000));
         auto* view = qobject_cast<QWebEngineView*>(w.webPage()->browser()->view());
         ASSERT_NE(view, nullptr);
+        int loads = 0;
+        QObject counting; // ends the connection before `loads` goes; the browser outlives both
+        QObject::connect(w.webPage()->browser(), &WebBrowser::loadFinished, &counting, [&loads](bool ok) {
+            if (ok)
+                ++loads;
+        });
         QString shown;
         const bool drawn = waitFor(
             [&] {
@@ -236,8 +249,11 @@
                 return shown.contains(QStringLiteral("开始今日学习"));
             },
             kEngineWaitMs);
-        if (!drawn)
+        if (!drawn) {
+            // As above: with a page loaded, it is the start page that is wrong.
+            ASSERT_EQ(loads, 0) << "a page was loaded, but not with the start page's text: " << shown.toStdString();
             GTEST_SKIP() << "the web engine did not start here";
+        }
         EXPECT_TRUE(w.webPage()->showsStartPage());
         if (!shots.isEmpty())
             EXPECT_TRUE(w.grab().save(shots + QStringLiteral("/web_start_page.png")));
